The formulas that change as a search goes on (the tabu tenure, the "MaxMin" threshold, the "CyclicMin" span width and the "RandomMin" threshold) are checked only at a few chosen steps. A formula could move the wrong way between those steps and the tests would still pass. Please add tests that follow these formulas from one step to the next. They should cover a short search completely, and for the three formulas that depend on the search length, also both ends of the longest possible search, where float rounding is coarsest. A failure should say which step broke the expected direction.

The checks around the time-dependent formulas are point checks: one step, one step count, one expected number. The tenure is checked at steps 5 and 6 with a first tenure of 6, the span at 0xFFFFFFFE of 0xFFFFFFFF and at 99999 of 100000, and the race threshold at 99 of 100 and just below 2^24. Such numbers pin the formula where they are taken, but say nothing about the steps between them.

What the search relies on is a direction. In `formulas.hpp` the "MaxMin" threshold is described as coming down as steps go by, the "CyclicMin" span as growing to all threads, and the "RandomMin" chance as going from 0.9 to 1. The tenure is F for the first F steps and the user's setting afterwards. These are statements about neighbouring steps, so the natural test compares each step with the one before it.

A denser table of hand-computed values would be the other option, in the style the file already has. I decide against it because each extra value costs arithmetic by hand and still leaves gaps. Comparing against a second copy of the formula inside the test would be worse, since the same mistake could sit in both. A direction check needs no expected value per step, and it works for any formula with the same shape.

So I want two small helpers, `expectNeverFalls` and `expectNeverRises`, which take a range of steps and a callable. They compare `value(step)` with `value(step - 1)` and stop at the first violation, printing the step and the step count. One assertion is enough there, because a broken formula would otherwise print hundreds of similar failures. The tests that loop over bands, draws or thread counts add a `SCOPED_TRACE`, so that the failing combination is named too.

The range has to be chosen with float rounding in mind. A search of 1000 steps can be walked completely, and all its counts are exact as floats. A search of 0xFFFFFFFF steps is far too long to walk, but its two ends are the interesting parts. Just below 2^32 neighbouring floats are 256 apart, so many consecutive counts become the same float. At the start this affects the steps that are left, which `maxmin_threshold` uses, and at the end it affects the step itself, which the other two formulas use.

I therefore describe a walk by its first step, the step it stops before, and the step count of the search, and keep three of them in `WALKS`. The last one stops before 0xFFFFFFFF, so the loop counter reaches that value and ends without wrapping around. The three walks come to about 3000 steps per combination, so the cost should be negligible.

For the span and the race threshold, the direction holds in floating point as well as on paper. The quotient, the cube of a non-negative number, the product with a positive constant, the addition and `ceilf` all preserve order even after rounding. Equal neighbours are normal, because the width is a whole number, so the comparison must allow equality. A strict comparison would fail on correct code.

The "MaxMin" threshold needs more care. It is the sum of `low * (1 - q)` and `q * high`, each rounded separately. If both deltas are positive, one product rises while the other falls, and rounding could in principle lift a later threshold slightly. That would not be a fault, so a test must not forbid it. With a negative low and a positive high, both products fall as q falls, and the order survives the rounding and the cut. I use -1000 and 1000 for 32 bits and plus or minus 2^40 for 64 bits, with the draws 0, 0.5 and 65535/65536, the highest that `unit_draw` can give.

A direction check alone would accept a constant, so the ends need values. With deltas -1000 and 1000 and a draw of 0.5, step 0 of 1000 gives q = 1/8, and -875 + 125 is -750. At step 999, q is about 1.25e-10, which disappears next to 1 and next to 1000, so the result is exactly -1000. These two numbers show that the threshold really travels. The present lines near there also cover the case with no free bit, where `maxmin_threshold(MAX32, MIN32, 0.5f, 0, 10)` gives `MAX32`.

The tenure does not depend on the step count, so the short walk is enough for it. I take the first tenure from `first_tenure` for bands of 64, 192, 1024 and 65536 bits, which gives 6, 19, 102 and 255. With a setting of 0 the tenure must never rise, must equal F at step 0 and at step F - 1, and must be 0 at step F. Together these fix all 1000 values: F until step F - 1 and 0 from then on. The present check at steps 5 and 6 shows the same switch, but only for a first tenure of 6.

For the span, a walk that never falls has its widest value at its last step, so a single check against the thread count there bounds the entire walk. For the race threshold, step 0 must give 3865470464, which is 0.9 as a float times 2^32, for both search lengths. Step 0xFFFFFFFE of 0xFFFFFFFF must give 0xFFFFFFFF, since both counts round to 2^32 and the chance becomes 1. That complements the present saturation check at 2^24 - 1 of 2^24.

The existing expectations stay as they are, because the hand-worked numbers catch a wrong scale or exponent that a direction check would miss. The opening comment says that the formulas are tested against values worked out by hand, which would no longer be the full description, so it should mention the walks as well. No formula changes, and no new include should be necessary, as `std::uint32_t` arrives through `formulas.hpp`.

@@ -1,5 +1,6 @@
 // The arithmetic of a block by itself: shapes, the random number generator, and every formula of a
-// step, against values worked out by hand.
+// step, against values worked out by hand. Formulas that change during a search are also followed
+// from step to step.
 #include "engine/device/formulas.hpp"
 
 #include <cmath>
@@ -17,6 +18,32 @@
 constexpr std::int32_t MIN32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
+
+// ---- walks through a search ----------------------------------------------------------------
+
+/** The steps from `from` up to, but not including, `end` in a search of `steps` steps. */
+struct WALK {
+    std::uint32_t from, end, steps;
+};
+
+// A short search as a whole, then the start and the end of the longest one. There the steps left or
+// the steps done, as floats, often stay the same from one step to the next.
+constexpr WALK WALKS[] = {{0, 1000, 1000},
+                          {0, 1000, 0xFFFFFFFFu},
+                          {0xFFFFFFFFu - 1000, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+
+/** Expects that no step of the walk has a lower value than the step before it. */
+template <class F>
+void expectNeverFalls(const WALK& walk, F value) {
+    for (std::uint32_t step = walk.from + 1; step < walk.end; ++step)
+        ASSERT_GE(value(step), value(step - 1)) << "step " << step << " of " << walk.steps;
+}
+/** Expects that no step of the walk has a higher value than the step before it. */
+template <class F>
+void expectNeverRises(const WALK& walk, F value) {
+    for (std::uint32_t step = walk.from + 1; step < walk.end; ++step)
+        ASSERT_LE(value(step), value(step - 1)) << "step " << step << " of " << walk.steps;
+}
 
 // ---- shapes --------------------------------------------------------------------------------
 
@@ -206,6 +233,18 @@
     EXPECT_EQ(tenure(6, 6, 0x1FF), 255);  // the low 8 bits
 }
 
+TEST(TenureTest, TheFirstTenureHoldsForItsOwnNumberOfSteps) {
+    // A setting of 0 lies below each first tenure, so the one change in the search is a fall.
+    for (int size : {64, 192, 1024, 65536}) {
+        SCOPED_TRACE(testing::Message() << size << " bits");
+        const std::uint32_t first = first_tenure(size);
+        expectNeverRises(WALKS[0], [&](std::uint32_t step) { return tenure(step, first, 0); });
+        EXPECT_EQ(tenure(0, first, 0), first);
+        EXPECT_EQ(tenure(first - 1, first, 0), first);
+        EXPECT_EQ(tenure(first, first, 0), 0);
+    }
+}
+
 // ---- "MaxMin" ------------------------------------------------------------------------------
 
 TEST(MaxMinThresholdTest, ComesDownFromBetweenTheDeltas) {
@@ -244,6 +283,25 @@
     EXPECT_EQ(maxmin_threshold(MAX64, MIN64, 0.9f, 0, 10), MAX64);
 }
 
+TEST(MaxMinThresholdTest, NeverRisesDuringASearch) {
+    // With low below 0 and high above it, both products of the sum fall together with q, so
+    // rounding cannot lift a threshold above the one before it.
+    constexpr std::int64_t WIDE = std::int64_t{1} << 40;
+    for (const WALK& walk : WALKS) {
+        for (float u : {0.0f, 0.5f, 65535.0f / 65536.0f}) {
+            SCOPED_TRACE(testing::Message() << "u = " << u);
+            expectNeverRises(walk, [&](std::uint32_t step) {
+                return maxmin_threshold(-1000, 1000, u, step, walk.steps);
+            });
+            expectNeverRises(walk, [&](std::uint32_t step) {
+                return maxmin_threshold(-WIDE, WIDE, u, step, walk.steps);
+            });
+        }
+    }
+    EXPECT_EQ(maxmin_threshold(-1000, 1000, 0.5f, 0, 1000), -750);     // q = 1/8: -875 + 125
+    EXPECT_EQ(maxmin_threshold(-1000, 1000, 0.5f, 999, 1000), -1000);  // q is lost in rounding
+}
+
 // ---- "PositiveMin" -------------------------------------------------------------------------
 
 TEST(SamplingTest, TiedBitsShareAWeightOfOne) {
@@ -302,6 +360,19 @@
     EXPECT_LE(cyclic_span_width(99999, 100000, 64), 64);
 }
 
+TEST(SpanTest, NeverShrinksDuringASearch) {
+    for (int threads : {64, 96, 1024}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        for (const WALK& walk : WALKS) {
+            expectNeverFalls(walk, [&](std::uint32_t step) {
+                return cyclic_span_width(step, walk.steps, threads);
+            });
+            // The last width of a walk is its widest, so this bounds the others as well.
+            EXPECT_LE(cyclic_span_width(walk.end - 1, walk.steps, threads), threads);
+        }
+    }
+}
+
 // ---- "RandomMin" ---------------------------------------------------------------------------
 
 TEST(RaceThresholdTest, RisesFromNineTenthsToOne) {
@@ -319,5 +390,16 @@
     EXPECT_EQ(random_threshold((1u << 24) - 1, 1u << 24), 0xFFFFFFFFu);
 }
 
+TEST(RaceThresholdTest, NeverFallsDuringASearch) {
+    for (const WALK& walk : WALKS) {
+        EXPECT_EQ(random_threshold(0, walk.steps), 3865470464u);  // 0.9 as a float
+        expectNeverFalls(walk, [&](std::uint32_t step) {
+            return random_threshold(step, walk.steps);
+        });
+    }
+    // Both counts are 2^32 as floats, so the chance is 1.
+    EXPECT_EQ(random_threshold(0xFFFFFFFEu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace orvex::device
